When an event operation on CSerial fails, it can leave misleading state behind. SetEventCharacter with addToMask can report success after the current mask could not be read, and it then replaces the device's mask with one built from a failed query. If the character itself cannot be written, the added event stays in the mask. WaitForEvent can fail and still leave an earlier wait's events in lastEvents. We want the mask failure reported and the mask left alone, the mask put back when the character write fails, and lastEvents empty after a failed wait. The character should still be written when only the mask step fails.

SetEventCharacter does its mask work in one expression, SetEventMask(QueryEventMask() | EV_RXFLAG). Queries on CSerial return their value and leave their outcome in lastError, while every operation stores its own outcome in the same member, with 0 for success. The expression therefore uses the query's value without looking at its outcome, and SetEventMask then overwrites that outcome. A failed query disappears, and the mask written to the device is built from a value that means nothing.

Take a device whose mask is EV_RXCHAR, 0x1, and a call SetEventCharacter('\n', true) during which the mask query fails. The query probably returns 0 in that case, so the present code writes 0x2, EV_RXFLAG alone. If that write and the DCB write succeed, the call returns 0 although the device no longer signals EV_RXCHAR. With the new code the mask is not written, the character still goes out in the DCB, and the call returns the query's error code. The relay thread sets exactly EV_RXCHAR on its input, so this is a realistic mask to lose.

The second problem is the order of the two writes. The mask is set first and the DCB second, so when SetCommState fails the caller gets an error but the device keeps the added event. Starting again from 0x1, the present code leaves 0x3 after such a failure, while the new code writes 0x1 back and sets eventMask to match. The result is still the code of the failed SetCommState call, because that is the failure the caller has to act on.

Writing the DCB first would look simpler, but it only moves the problem: a mask failure would then come after the character is already set. It would also change the order of device requests on the successful path, which tests of the request sequence probably pin. I keep the order and undo the mask on failure instead. I also keep the existing rule that a failed mask step does not stop the DCB write and that its code is the result unless that write fails; the query's failure now simply follows the same rule.

The undo has two details that matter. FailPlatformCall must run before the mask is restored, since it stores the platform's last error and another platform call could replace that. The restore also has to call SetCommMask directly, because SetEventMask would store its own outcome over the error being returned. If the restore itself fails, eventMask is not touched and the caller still sees the original error; there is nothing better to report at that point.

The restore is needed only if the mask really changed. When the device already has EV_RXFLAG, for example with the mask 0x3, adding the event writes the same value and a later DCB failure leaves nothing to undo. AddToEventMask therefore returns true only when SetEventMask succeeds and the event was missing before. Both helpers can be free functions in the unnamed namespace, because they use only public members of CSerial and the class declaration does not have to change.

WaitForEvent has the same kind of leftover. It resets lastError but not lastEvents, so a wait on a closed port returns 6 while lastEvents still holds whatever it held before the call, say EV_RXCHAR. The new code clears lastEvents at the start and lets WaitCommEvent write into a local variable, which is copied only after success. That way lastEvents is 0 after any failed wait, whatever the platform call does with its output argument. A successful wait stores the same events as before.

Tests should make the mask query fail and check that the call returns that error, that no mask is written and that the character is. Another should fail SetCommState with the mask at 0x1 and expect 0x1 afterwards, both on the device and in eventMask, with the DCB error as the result. The same failure starting from 0x3 should cause no second mask write. For WaitForEvent, a successful wait followed by a failing one should end with lastEvents at 0.

@@ -1,6 +1,8 @@
 // Changing a serial device's line settings, flow control, event mask and read behaviour.
 // Nothing is cached: every change reads the device's current settings first and writes the
 // whole record back, so the fields an operation does not name keep the device's values.
+// A failed event operation does not pass off old state as new: SetEventCharacter puts the
+// event mask back when the character cannot be written, and WaitForEvent reports no events.
 #include "serial.h"
 
 namespace {
@@ -23,6 +25,28 @@
     // FlowControlSoftware
     {0, 0, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 1, 1},
 };
+
+// Adds `events` to the device's event mask and leaves the step's code in lastError.
+// `previousMask` receives the mask read from the device. Returns true only when the
+// device's mask was changed, so that there is something to restore.
+bool AddToEventMask(CSerial& serial, DWORD events, DWORD& previousMask) {
+    previousMask = serial.QueryEventMask();
+    if (serial.lastError != 0) {
+        // The current mask is unknown; writing one could drop events the device reports.
+        return false;
+    }
+    if (serial.SetEventMask(previousMask | events) != 0) {
+        return false;
+    }
+    return (previousMask & events) != events;
+}
+
+// Undoes AddToEventMask. Keeps lastError, which holds the failure that led here.
+void RestoreEventMask(CSerial& serial, DWORD previousMask) {
+    if (SetCommMask(serial.handle, previousMask)) {
+        serial.eventMask = previousMask;
+    }
+}
 
 } // namespace
 
@@ -62,13 +86,20 @@
         return FailPlatformCall(nullptr);
     }
     dcb.EvtChar = static_cast<char>(character);
+    DWORD previousMask = 0;
+    bool maskChanged = false;
     if (addToMask) {
-        // Leaves the mask step's code in lastError; it is the result unless the DCB write
-        // below fails.
-        SetEventMask(QueryEventMask() | EV_RXFLAG);
+        // Leaves the mask step's code, from its query or its write, in lastError; it is the
+        // result unless the DCB write below fails.
+        maskChanged = AddToEventMask(*this, EV_RXFLAG, previousMask);
     }
     if (!SetCommState(handle, &dcb)) {
-        return FailPlatformCall(nullptr);
+        // Store the platform's error before the restore makes another platform call.
+        FailPlatformCall(nullptr);
+        if (maskChanged) {
+            RestoreEventMask(*this, previousMask);
+        }
+        return lastError;
     }
     return lastError;
 }
@@ -88,12 +119,15 @@
 LONG CSerial::WaitForEvent(LPOVERLAPPED overlapped, DWORD timeout) {
     CheckSyncArguments(overlapped, timeout);
     lastError = 0;
+    lastEvents = 0;
     if (handle == nullptr) {
         return FailNotOpen(TEXT("Error: Dispositivo no disponible\n"));
     }
-    if (!WaitCommEvent(handle, &lastEvents, nullptr)) {
+    DWORD events = 0;
+    if (!WaitCommEvent(handle, &events, nullptr)) {
         return FailPlatformCall(nullptr);
     }
+    lastEvents = events;
     return lastError;
 }
 
